Some input tests report failures badly. When a check on a button's look, the cursor or the list of keys an app listener saw goes wrong, the output gives enum values without their names, so the reader has to look them up. The tab order test is worse: if Tab leaves no text field focused, it dereferences a null pointer, which can end the whole run before any mismatch is reported. These checks should fail as ordinary comparisons that say in words what was found and what was expected, and they should stay as strict as they are.

The weakness is in how these tests fail, not in what they check. `Button::State`, `Cursor` and `Key` are scoped enums, and I know of no printer for them in the program. GoogleTest can therefore compare them, but it cannot print their names. Depending on its version, it falls back to raw bytes or a bare number. The expected side of a failed `EXPECT_EQ` can still be read from the source expression, but the actual side, which is what the person debugging needs, has to be decoded against the enum's declaration.

The tab order test has a more serious problem. Its loop calls `stage.focus()->name()` straight after each `stage.keyDown(Key::Tab)`. `Stage::focus()` casts the focused node to `TextField`, so it returns null when nothing has the focus and also when the focus is on another kind of node. Either outcome is what a tab order bug could produce, and either one makes the test dereference null. That is undefined behaviour and most likely a crash, so the comparison of `order` is never reached and later tests in the same process do not run.

For the enums I want a small overloaded function, `nameOf`, that turns a value into a `std::string`, and I want the checks to compare those strings. GoogleTest prints strings well, so a failure then shows both sides in words. The comparison stays as strict as before, because each enumerator that a check expects has a name of its own and no other value maps to it.

The obvious alternative is a `PrintTo` overload for each enum, which would leave the checks untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace `stage`. If it is defined in one test source only, and another source in the same binary prints the same enum, the two instantiate the same GoogleTest printing templates with different meanings, which breaks the one definition rule. A shared header would solve that, but it is more than these few checks need. Functions in the unnamed namespace carry no such risk.

A second alternative is to keep the enum comparisons and stream the name after each one. That works, but every check would then mention its value twice, and the message could drift away from the check. Comparing the names directly keeps each check to one short line.

The button test shows the gain. Suppose the button stays in `Up` after `pointerMove(10, 10)`. The present check, `EXPECT_EQ(b->state(), Button::State::Over)`, fails and prints the actual state as an unnamed value, probably some form of 0. With `nameOf(b->state())` compared to `"Over"`, the same fault prints "Up" against "Over". The cursor checks work the same way, with "Arrow" and "Hand".

`Key` has many more values than the other two enums, and this test sends just `Back`, `Menu`, `Character` and `Search`. I name those four and let any other key come out as "key " followed by its number. An unexpected key therefore still fails the comparison and can still be identified, without a table that repeats the whole enum. For the state and the cursor I list every enumerator and leave out a `default`, so that a compiler with switch warnings can point out a new one. The "?" after those switches covers a value outside the enum.

In the app listener test I keep `seen` as a vector of `Key` and translate it just before the final check. The listeners stay as they are, and the order and the count are still compared. If the second `onKeyDown` call did not replace the first listener, `seen` would hold `Search` twice. Today that prints as five unnamed values against four. With names, the extra "Search" at the end is plain to see.

For the tab order, the `Keys` fixture gets `focusPath()`, which asks `stage.input().focus()` for the node and returns its path, or "-" when there is none. Going through the router matters, because it reports a focused node of any kind, where `Stage::focus()` would hide one that is not a text field. The path serves as well as the name here, because `field` adds each text field directly to the root. If the third Tab lost the focus, the present loop would dereference null there. With `focusPath()` the loop runs to its end, and "-" stands third in `order`, where "c" is expected.

No new test case is needed, since the same sequences of input and the same expectations remain, and correct behaviour still gives "a", "b", "c", "a" for the tab order. What has to be right is the mapping itself: two enumerators with the same name would weaken a check without anyone noticing. I keep each returned name identical to its enumerator, so that a slip is easy to spot.

@@ -36,6 +36,38 @@
     c->setPosition(x, y);
     c->addChild(rectShape(0, 0, w, h));
     return c;
+}
+
+// The checks compare enum values by these names, because GoogleTest cannot print the name of an
+// enumerator: a failure then says in words what was found. Each value that a test expects has a
+// name of its own, so the comparison is as strict as one of the values.
+std::string nameOf(Button::State s) {
+    switch (s) {
+        case Button::State::Up: return "Up";
+        case Button::State::Over: return "Over";
+        case Button::State::Down: return "Down";
+    }
+    return "?";
+}
+
+std::string nameOf(Cursor c) {
+    switch (c) {
+        case Cursor::Arrow: return "Arrow";
+        case Cursor::Hand: return "Hand";
+        case Cursor::Text: return "Text";
+    }
+    return "?";
+}
+
+// Only the keys that a test expects by name; any other shows as its number.
+std::string nameOf(Key k) {
+    switch (k) {
+        case Key::Character: return "Character";
+        case Key::Back: return "Back";
+        case Key::Menu: return "Menu";
+        case Key::Search: return "Search";
+        default: return "key " + std::to_string(static_cast<int>(k));
+    }
 }
 
 struct Pointer : ::testing::Test {
@@ -177,17 +209,17 @@
     b->setName("bt");
     b->setHitBox(Rect{0, 0, 80, 44});
     root->addChild(b);
-    EXPECT_EQ(stage.cursor(), Cursor::Arrow);
+    EXPECT_EQ(nameOf(stage.cursor()), "Arrow");
     stage.pointerMove(10, 10);
-    EXPECT_EQ(b->state(), Button::State::Over);
-    EXPECT_EQ(stage.cursor(), Cursor::Hand);
+    EXPECT_EQ(nameOf(b->state()), "Over");
+    EXPECT_EQ(nameOf(stage.cursor()), "Hand");
     stage.pointerDown(10, 10);
-    EXPECT_EQ(b->state(), Button::State::Down);
+    EXPECT_EQ(nameOf(b->state()), "Down");
     // The button is still held, but it stops looking pressed as soon as the pointer leaves it.
     stage.pointerMove(300, 300);
-    EXPECT_EQ(b->state(), Button::State::Up);
+    EXPECT_EQ(nameOf(b->state()), "Up");
     stage.pointerUp(300, 300);
-    EXPECT_EQ(stage.cursor(), Cursor::Arrow);
+    EXPECT_EQ(nameOf(stage.cursor()), "Arrow");
 }
 
 TEST_F(Pointer, ListenersMayChangeTheTreeWhileAnEventIsDelivered) {
@@ -282,6 +314,12 @@
         root->addChild(t);
         return t;
     }
+    // The focused node may be of any kind. No focus becomes "-", so that a lost focus fails a
+    // comparison instead of crashing the test.
+    std::string focusPath() {
+        Node* n = stage.input().focus();
+        return n ? n->path() : "-";
+    }
     void SetUp() override { stage.setRoot(root); }
 };
 
@@ -298,7 +336,7 @@
     std::vector<std::string> order;
     for (int i = 0; i < 4; ++i) {
         stage.keyDown(Key::Tab);
-        order.push_back(stage.focus()->name());
+        order.push_back(focusPath());
     }
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "a"}));
 }
@@ -353,7 +391,9 @@
     // Had the first listener stayed beside this one, Search would be seen twice.
     stage.onKeyDown("checkKeypress", [&](Event& e) { seen.push_back(e.key); });  // replaces
     stage.keyDown(Key::Search);
-    EXPECT_EQ(seen, (std::vector<Key>{Key::Back, Key::Menu, Key::Character, Key::Search}));
+    std::vector<std::string> names;
+    for (Key k : seen) names.push_back(nameOf(k));
+    EXPECT_EQ(names, (std::vector<std::string>{"Back", "Menu", "Character", "Search"}));
 }
 
 TEST_F(Keys, RestrictAndMaxCharsLimitTyping) {
